In `CtrlSKeepsWhatMkvextractReadsAndWritesTheRename`, several cases share one movie file name, so a later case overwrites the file of an earlier case. A load that opens no tab could also go unnoticed until later checks. Each case should work on its own file and its own tab, so that a failure points to its real cause.

The movie name is built from `QLatin1String(c.name).left(24)`. For "a second Chapters element before the Chapters" and "a second Chapters element after the SeekHead" this gives the same "a second Chapters elemen.mkv". The two `ChapterSegmentUID` cases likewise both become "a ChapterSegmentUID that.mkv". The comment accepts this because every case writes its file before using it. However, the later case then replaces the file that the earlier case has loaded and saved, and the earlier case's tab probably still shows it. After a failure, the file left under that name belongs to the later case.

The check after `LoadChapterFile` has a related gap. `CurrentTab()` is only compared with `nullptr`, and from the second case on that holds even if the load opens nothing, because the previous case's tab is probably still current. The test would then rename a chapter in the old set. The later checks would most likely fail, but with a confusing difference in the chapter text instead of a plain statement that the load opened no tab. With a shared file name, even the path would not give the mix-up away.

Using the whole case name is the simplest remedy. A longer cut would also separate today's names, since the first pair differs right after "a second Chapters element ", but the next similar case could collide again. A separate file name field would be one more thing to keep unique. Spaces and the apostrophe in "the SeekHead's entry for" already occur in the cut names, so the full names bring in no new kind of character. For the first pair, the names now end in "before the Chapters.mkv" and "after the SeekHead.mkv".

For the tab, I remember the one used by the previous case and require a different one. I prefer this to counting tabs, because a count would depend on whether the editor starts with an empty tab. The editor's loaders put a source into a new tab unless they append, so a successful load should satisfy the check. In the first case `lastTab` is null, so the check there asks no more than the existing null check, which stays. The failure message names the movie, which now identifies the case too.

@@ -121,11 +121,13 @@
        true},
   };
   SwitchToEditor(MainWindow, QStringLiteral("qnMatroska"));
+  // The tab the case before worked on. It stays open, so each load has to bring another one.
+  const TMatroskaTab *lastTab = nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Cut to 24 characters, the first two case names give the same file name, and so do the last
-    // two. Each case therefore writes its file anew before it reads or loads it.
-    const QString movie = homeFile(QStringLiteral("%1.mkv").arg(QLatin1String(c.name).left(24)));
+    // The whole case name, since some names differ only near their end: no case overwrites the
+    // file that the tab of an earlier one shows, and each file is left to look at after a failure.
+    const QString movie = homeFile(QStringLiteral("%1.mkv").arg(QLatin1String(c.name)));
     writeFile(movie, c.make(made));
     // Used twice: on the set read from mkvextract, to build the expected text, and on the editor's
     // own set. Both sides thus get exactly the same change, in the display and in the chapter's
@@ -147,6 +149,10 @@
     HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(movie);
     TMatroskaTab *tab = WindowPage<TMatroska>()->CurrentTab();
     ASSERT_NE(tab, nullptr);
+    // A load that opens nothing would leave the tab of the case before as the current one, and the
+    // rename and the save below would then go to that tab.
+    ASSERT_NE(tab, lastTab) << "the load opened no tab for " << movie.toStdString();
+    lastTab = tab;
     // The list was cleared right before the load, so it counts the load's messages alone: one for
     // a damaged file, none for a merely unusual one.
     EXPECT_EQ(dialogs->shown.size(), c.damage ? 1 : 0);
